The office summary keeps its SQL and the values for its placeholders in separate places. They agree only because both are written by hand in the same order. The monthly-count and row parts of the union also each spell out their own column list, although UNION ALL matches columns by position. A slip in either would still compile and could quietly give clients wrong counts. Make the text and its values impossible to assemble in different orders, and define the union's columns in one place. The statements, bound values and summary results must stay exactly as they are today.

The statements here are assembled from pieces, and most pieces contain `?` placeholders. Today the text and the values travel separately. `agregados` returns only text, and a second function, `parametros`, returns the list that has to fit it. `partes` fills two output arguments, a `QStringList` of SELECTs and a `QVariantList` of values. Nothing connects the two except that somebody wrote both in the same order, and the comments say as much: "Must follow agregados' placeholders one by one".

The danger is that a mistake does not look like one. Every value bound in `parametros` is a yyyyMMdd text, so a shifted list is still well typed. If a new aggregate with its own condition went into `agregados` and `parametros` were forgotten, the list would be one value short, and the WHERE clause's first placeholder would take the period's end instead of the previous period's start. Whether the store complains about the missing last value still has to be checked, and I don't want correct counts to depend on that.

A second alignment by hand sits in `deFilas` and `deMeses`. Each writes a full SELECT list with the same aliases: `Numero`, `Filas`, `Anterior`, `E0` onwards, `Nivel`, `Excesos`. UNION ALL ignores aliases when it pairs columns; it goes by position and takes the names from the first SELECT. If one function listed `Excesos` before `Nivel`, both being whole numbers, the query would run and add sound levels into the count of excesses. Each function also repeats the rule that a previous-period part counts only in `Anterior`.

For the first problem I reuse `Consulta`, which already holds a statement's text and its `parametros` and is what both public functions return. A small `agregar` appends text and the values of that text's placeholders in one call, and an overload appends a whole `Consulta`. Once every piece is built this way, the order of the values follows from the order of the text, because a single call moves both.

With that in place `parametros` has no reason to exist. `agregados` takes the period, computes `desde` once, and passes it along with each aggregate that contains a condition. I split the old combined strings so that each call adds one aggregate with one placeholder: the two counts, one per status, the MAX and the excess SUM. The WHERE bounds move to `ConsultaAgregadoDesnudo`, next to the WHERE text that uses them.

Take March 2024 as the period. `parametros` gives "20240301" for the two counts, for each of the seven statuses, and twice more for level and excess, which makes eleven equal values. Then come "20240201" and "20240331". Under the new lines `agregados` contributes the same eleven values, one per call, and the WHERE piece contributes the last two. The list is the same thirteen values in the same order, and the joined text is the same as well.

For the union's columns I add a `ColumnasParte` struct holding the expressions a part supplies, and one function, `seleccion`, that writes them out under their aliases. `deFilas` fills it from the row expressions and `deMeses` from the column names of `ResumenMensual`. The choice between the current and the previous period moves into `seleccion`, so zero statuses, a NULL level and zero excesses for previous rows are decided once. A `static_assert` ties the lengths of `kColumnasEstatus` and `kEstatusResumen`, since both now fill the same array.

The text that `seleccion` produces has to match the present text character by character, because a changed expression could change the query plan. For a previous-period month part, `deMeses` today gives `SELECT NumeroCliente AS Numero, 0 AS Filas, Filas AS Anterior`, then `, 0 AS E0` and so on. With `filas` set to `Filas` and `actual` false, the new format string puts `0` in the second place and `Filas` in the third, which is the same text. For the current period the two swap, again as now.

`partes` becomes `agregarPartes` and writes into one `Consulta`. A helper, `agregarParte`, puts ` UNION ALL ` before every part except the first, which is what the join over `partesSql` does today. Suppose `t` holds the months 202402 to 202403 and one day range from 20240401 to 20240410, on a store where `variosPuestos()` is false. The values come out now as the numbers 202402 and 202403, the texts "202402" and "202403", and then the two day texts. They come out the same afterwards, only each pair is added together with its own SELECT.

The difference between months bound as numbers and months bound as text must survive. `ResumenMensual.Mes` is compared with numbers, while the condition on uncovered rows compares against `substr` of the date and needs text. I move the `toLongLong()` conversion into `deMeses`, beside the `Mes` comparison, and keep the strings as they are in the other condition. That condition also contains an odd-looking `(i.NumeroCliente || '')`, which exists to keep an index from serving it, so I copy it unchanged.

In `ConsultaResumen` the union is one long `%3` in the middle of a format string. I split the outer statement there: the opening up to `FROM (`, then the union with its values, then the rest from `) u GROUP BY` on. Neither outer piece has placeholders, so the final values are exactly the union's. The `%1` and `%2` substitutions for `columnas` and `sumas` stay in the opening piece, where both appear.

I consider two lighter options. An assertion that counts `?` in the text against the number of values would catch a missing value but not two swapped ones, and it could misfire if a dialect expression ever held a question mark inside a literal. Named placeholders would remove ordering altogether, but the program writes its SQL with `?` for both stores and binds by position, so that would reach well beyond this work. Reading the result by column index in `CalcularResumen` is also positional, but it is a separate contract with the outer SELECT, which keeps its layout here, so I leave it alone.

Callers should notice nothing. The bench runs `ConsultaAgregadoDesnudo`, a store test takes `ConsultaResumen` for a whole year, and the document check asks `CalcularResumen` to read everything from the rows. All of them keep the same signatures, the same text and the same values. The helpers stay in the anonymous namespace, so no header has to change. Building the unused status expressions for previous-period parts costs a few short strings per query, which is negligible.

A test should pin the public results, since the helpers are internal. For `ConsultaAgregadoDesnudo` over March 2024, `parametros` should equal the thirteen values above. For `ConsultaResumen` over a period with whole months and partial ones, the values should be checked in order and by type, so that a month turned from number to text shows up. The strongest check compares `CalcularResumen` with `desdeLasFilas` false and true over the same rows, because a misaligned column would make the two disagree.

@@ -3,7 +3,8 @@
  * one before it in a single query. Each period is split into parts: whole months come from the
  * monthly counts, and other days come from the Infracciones rows. The parts of both periods share
  * the same columns and are joined with UNION ALL, summed per client number and left-joined to
- * Clientes. Placeholder values are appended in exactly the order the parts are written, and
+ * Clientes. Every piece of SQL is a Consulta that carries the values of its own placeholders, and
+ * pieces are only put together with agregar(), so text and values keep the same order.
  * CalcularResumen reads the result's columns by position in the order ConsultaResumen lays them
  * out.
  */
@@ -26,40 +27,42 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
+// Adds text to a statement together with the values of the placeholders in that text, in their
+// order.
+void agregar(Consulta& c, const QString& sql, const QVariantList& valores = {}) {
+    c.sql += sql;
+    c.parametros += valores;
+}
+
+void agregar(Consulta& c, const Consulta& trozo) {
+    agregar(c, trozo.sql, trozo.parametros);
+}
+
 // The per-status, level and previous-period aggregates over `i`, the period's rows being those
-// from the first `?` on. Both queries share them so that they count the same.
-QString agregados(const Dialecto& d) {
+// from its first day on.
+Consulta agregados(const Dialecto& d, const PeriodoResumen& periodo) {
     // Each use of the condition takes its own placeholder, all bound to the period's start; rows
     // below it, inside a WHERE range that begins at the previous period's start, are the previous
     // period's.
     const QString actual = QStringLiteral("i.FechaInfraccion >= ?");
-    QString s = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "
-                               "SUM(CASE WHEN i.FechaInfraccion < ? THEN 1 ELSE 0 END)")
-                    .arg(actual);
+    const QString desde = clave(periodo.desde);
+    Consulta c;
+    agregar(c, QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(actual), {desde});
+    agregar(c, QStringLiteral(", SUM(CASE WHEN i.FechaInfraccion < ? THEN 1 ELSE 0 END)"), {desde});
     for (const char* estatus : kEstatusResumen)
-        s += QStringLiteral(", SUM(CASE WHEN %1 AND i.Microfono = '%2' THEN 1 ELSE 0 END)")
-                 .arg(actual, QLatin1String(estatus));
+        agregar(c,
+                QStringLiteral(", SUM(CASE WHEN %1 AND i.Microfono = '%2' THEN 1 ELSE 0 END)")
+                    .arg(actual, QLatin1String(estatus)),
+                {desde});
     // Level and maximum are text columns, converted by the dialect so they compare as numbers.
     const QString nivel = d.enteroDeTexto(QStringLiteral("i.NiveldB"));
     const QString maximo = d.enteroDeTexto(QStringLiteral("i.Maxdb"));
-    // The MAX is NULL when the period has no row; the condition appears twice here, so this adds
-    // two placeholders.
-    s += QStringLiteral(", MAX(CASE WHEN %1 THEN %2 END), SUM(CASE WHEN %1 AND %2 > %3 THEN 1 ELSE 0 END)")
-             .arg(actual, nivel, maximo);
-    return s;
-}
-
-// The values of agregados() and then of the range `desde`..`hasta`.
-QVariantList parametros(const PeriodoResumen& periodo) {
-    // Must follow agregados' placeholders one by one: the two counts, one per status, two for
-    // level and excess, then the WHERE bounds from the previous period's start to this period's
-    // end.
-    const QString desde = clave(periodo.desde);
-    QVariantList v{desde, desde};
-    for (std::size_t i = 0; i < kEstatusResumen.size(); ++i)
-        v << desde;
-    v << desde << desde << clave(PeriodoAnterior(periodo).desde) << clave(periodo.hasta);
-    return v;
+    // The MAX is NULL when the period has no row.
+    agregar(c, QStringLiteral(", MAX(CASE WHEN %1 THEN %2 END)").arg(actual, nivel), {desde});
+    agregar(c,
+            QStringLiteral(", SUM(CASE WHEN %1 AND %2 > %3 THEN 1 ELSE 0 END)").arg(actual, nivel, maximo),
+            {desde});
+    return c;
 }
 
 // Id, number, name, local and the two inspection dates come before the counts in ConsultaResumen's
@@ -103,77 +106,103 @@
     return t;
 }
 
-// Rows of Infracciones one by one, with the columns of every part of the summary's union: number,
-// rows of the period, rows of the previous one, per status, level, excess.
-QString deFilas(const Dialecto& d, bool actual, const QString& condicion) {
-    // Columns and their names must line up with deMeses for the UNION ALL; a previous-period row
-    // counts only in Anterior, with zero statuses and a NULL level, so it never changes the
-    // period's status, level or excess sums.
+// The expressions with which one part of the summary's union computes its columns.
+struct ColumnasParte {
+    QString numero;
+    QString filas; // what it adds to the rows of its own period
+    std::array<QString, kEstatusResumen.size()> porEstatus;
+    QString nivel;
+    QString excesos;
+};
+static_assert(kColumnasEstatus.size() == kEstatusResumen.size());
+
+// The SELECT list of every part, written only here because UNION ALL pairs columns by position.
+QString seleccion(const ColumnasParte& c, bool actual) {
+    // A previous-period part counts only in Anterior, with zero statuses and a NULL level, so it
+    // never changes the period's status, level or excess sums.
+    const QString cero = QStringLiteral("0");
+    QString s = QStringLiteral("SELECT %1 AS Numero, %2 AS Filas, %3 AS Anterior")
+                    .arg(c.numero, actual ? c.filas : cero, actual ? cero : c.filas);
+    for (std::size_t k = 0; k < c.porEstatus.size(); ++k)
+        s += QStringLiteral(", %1 AS E%2").arg(actual ? c.porEstatus[k] : cero, QString::number(k));
+    s += actual ? QStringLiteral(", %1 AS Nivel, %2 AS Excesos").arg(c.nivel, c.excesos)
+                : QStringLiteral(", CAST(NULL AS INTEGER) AS Nivel, 0 AS Excesos");
+    return s;
+}
+
+// Rows of Infracciones one by one, those that meet `condicion`.
+Consulta deFilas(const Dialecto& d, bool actual, const Consulta& condicion) {
     const QString nivel = d.enteroDeTexto(QStringLiteral("i.NiveldB"));
     const QString maximo = d.enteroDeTexto(QStringLiteral("i.Maxdb"));
-    QString s =
-        QStringLiteral("SELECT i.NumeroCliente AS Numero, ") +
-        (actual ? QStringLiteral("1 AS Filas, 0 AS Anterior") : QStringLiteral("0 AS Filas, 1 AS Anterior"));
+    ColumnasParte columnas;
+    columnas.numero = QStringLiteral("i.NumeroCliente");
+    columnas.filas = QStringLiteral("1");
     for (std::size_t k = 0; k < kEstatusResumen.size(); ++k)
-        s += (actual ? QStringLiteral(", CASE WHEN i.Microfono = '%1' THEN 1 ELSE 0 END")
-                           .arg(QLatin1String(kEstatusResumen[k]))
-                     : QStringLiteral(", 0")) +
-             QStringLiteral(" AS E%1").arg(k);
-    s += actual ? QStringLiteral(", %1 AS Nivel, CASE WHEN %1 > %2 THEN 1 ELSE 0 END AS Excesos")
-                      .arg(nivel, maximo)
-                : QStringLiteral(", CAST(NULL AS INTEGER) AS Nivel, 0 AS Excesos");
+        columnas.porEstatus[k] = QStringLiteral("CASE WHEN i.Microfono = '%1' THEN 1 ELSE 0 END")
+                                     .arg(QLatin1String(kEstatusResumen[k]));
+    columnas.nivel = nivel;
+    columnas.excesos = QStringLiteral("CASE WHEN %1 > %2 THEN 1 ELSE 0 END").arg(nivel, maximo);
+    Consulta c{seleccion(columnas, actual), {}};
     // Besides the given condition, rows must pass the dialect's ochoCifras check on the date.
-    return s + QStringLiteral(" FROM Infracciones i WHERE %1 AND %2")
-                   .arg(d.ochoCifras(QStringLiteral("i.FechaInfraccion")), condicion);
-}
-
-QString deMeses(bool actual) {
-    // The per-status columns come from kColumnasEstatus into the same E0, E1, … positions that
-    // deFilas fills from kEstatusResumen.
-    QString s = QStringLiteral("SELECT NumeroCliente AS Numero, ") +
-                (actual ? QStringLiteral("Filas AS Filas, 0 AS Anterior")
-                        : QStringLiteral("0 AS Filas, Filas AS Anterior"));
+    agregar(c, QStringLiteral(" FROM Infracciones i WHERE %1 AND ")
+                   .arg(d.ochoCifras(QStringLiteral("i.FechaInfraccion"))));
+    agregar(c, condicion);
+    return c;
+}
+
+// The monthly counts from the first to the second of `meses` (yyyyMM), both included.
+Consulta deMeses(bool actual, const std::pair<QString, QString>& meses) {
+    ColumnasParte columnas;
+    columnas.numero = QStringLiteral("NumeroCliente");
+    columnas.filas = QStringLiteral("Filas");
     for (std::size_t k = 0; k < kColumnasEstatus.size(); ++k)
-        s += (actual ? QStringLiteral(", ") + QLatin1String(kColumnasEstatus[k]) : QStringLiteral(", 0")) +
-             QStringLiteral(" AS E%1").arg(k);
-    s += actual ? QStringLiteral(", NivelMaximo AS Nivel, Excesos AS Excesos")
-                : QStringLiteral(", CAST(NULL AS INTEGER) AS Nivel, 0 AS Excesos");
-    // Both month bounds are inclusive placeholders.
-    return s + QStringLiteral(" FROM ResumenMensual WHERE Mes >= ? AND Mes <= ?");
-}
-
-// The parts of one period: its whole months from the counts, and from the rows the days of its
-// partial months and the rows the counts do not cover yet.
-void partes(const Dialecto& d, const PeriodoResumen& periodo, bool actual, bool desdeLasFilas,
-            QStringList& sql, QVariantList& valores) {
+        columnas.porEstatus[k] = QLatin1String(kColumnasEstatus[k]);
+    columnas.nivel = QStringLiteral("NivelMaximo");
+    columnas.excesos = QStringLiteral("Excesos");
+    Consulta c{seleccion(columnas, actual), {}};
+    // Month keys are bound as numbers for ResumenMensual.Mes.
+    agregar(c, QStringLiteral(" FROM ResumenMensual WHERE Mes >= ? AND Mes <= ?"),
+            {meses.first.toLongLong(), meses.second.toLongLong()});
+    return c;
+}
+
+// Adds one more SELECT to the union.
+void agregarParte(Consulta& unida, const Consulta& parte) {
+    if (!unida.sql.isEmpty())
+        agregar(unida, QStringLiteral(" UNION ALL "));
+    agregar(unida, parte);
+}
+
+// Adds the parts of one period to the union: its whole months from the counts, and from the rows
+// the days of its partial months and the rows the counts do not cover yet.
+void agregarPartes(Consulta& unida, const Dialecto& d, const PeriodoResumen& periodo, bool actual,
+                   bool desdeLasFilas) {
     // With desdeLasFilas the whole period is one day range read from the rows, and no monthly
     // count is used.
     const Tramos t = desdeLasFilas ? Tramos{std::nullopt, {{clave(periodo.desde), clave(periodo.hasta)}}}
                                    : partir(periodo);
     if (t.meses) {
-        sql << deMeses(actual);
-        // Month keys are bound as numbers for ResumenMensual.Mes.
-        valores << t.meses->first.toLongLong() << t.meses->second.toLongLong();
+        agregarParte(unida, deMeses(actual, *t.meses));
         // On the file, the rows the counts do not cover yet (the server's triggers count every row).
         // By id alone: the other conditions are written so that no index serves them, or the
         // planner would walk the whole (client, date) index for them.
         if (!d.variosPuestos()) {
-            sql << deFilas(
-                d, actual,
-                QStringLiteral("i.id > (SELECT Hasta FROM ResumenMensualHasta) AND (i.NumeroCliente || '') "
-                               "IS NOT NULL AND substr(i.FechaInfraccion, 1, 6) >= ? AND "
-                               "substr(i.FechaInfraccion, 1, 6) <= ?"));
             // Here the same months are bound as text, to compare with the date's first six
             // characters, so these rows fall only in the whole months and never overlap the day
             // ranges.
-            valores << t.meses->first << t.meses->second;
+            const Consulta sinContar{
+                QStringLiteral("i.id > (SELECT Hasta FROM ResumenMensualHasta) AND (i.NumeroCliente || '') "
+                               "IS NOT NULL AND substr(i.FechaInfraccion, 1, 6) >= ? AND "
+                               "substr(i.FechaInfraccion, 1, 6) <= ?"),
+                {t.meses->first, t.meses->second}};
+            agregarParte(unida, deFilas(d, actual, sinContar));
         }
     }
     // The days from one range of the (date, client) index; numbers without a client join nothing.
     for (const auto& [desde, hasta] : t.dias) {
-        sql << deFilas(d, actual, QStringLiteral("i.FechaInfraccion >= ? AND i.FechaInfraccion <= ?"));
-        // Each range adds its own two placeholders, after those of any whole months.
-        valores << desde << hasta;
+        const Consulta enRango{QStringLiteral("i.FechaInfraccion >= ? AND i.FechaInfraccion <= ?"),
+                               {desde, hasta}};
+        agregarParte(unida, deFilas(d, actual, enRango));
     }
 }
 
@@ -252,12 +281,10 @@
 }
 
 Consulta ConsultaResumen(const Dialecto& d, const PeriodoResumen& periodo, bool desdeLasFilas) {
-    QStringList partesSql;
-    QVariantList valores;
-    // The period's parts go first and then the previous period's; the values follow the same order
-    // as the placeholders in partesSql.
-    partes(d, periodo, true, desdeLasFilas, partesSql, valores);
-    partes(d, PeriodoAnterior(periodo), false, desdeLasFilas, partesSql, valores);
+    // The period's parts go first and then the previous period's.
+    Consulta unida;
+    agregarPartes(unida, d, periodo, true, desdeLasFilas);
+    agregarPartes(unida, d, PeriodoAnterior(periodo), false, desdeLasFilas);
     QString sumas = QStringLiteral("sum(Filas) AS Filas, sum(Anterior) AS Anterior");
     QString columnas = QStringLiteral("coalesce(p.Filas, 0), coalesce(p.Anterior, 0)");
     for (std::size_t k = 0; k < kEstatusResumen.size(); ++k) {
@@ -268,25 +295,31 @@
     // when the client has no rows in the period) and the excesses, with coalesce turning a client
     // without rows into zeros. Numbers matching no client are dropped by the LEFT JOIN from
     // Clientes, and the placeholder client, number '----' with locality '-', is left out.
-    const QString sql =
-        QStringLiteral(
-            "SELECT c.Id, c.NumeroCliente, c.Nombre, c.NombreLocal, c.UltimaInspeccionFecha, "
-            "c.AnteriorInspeccionFecha, %1, p.Nivel, coalesce(p.Excesos, 0) FROM Clientes c LEFT JOIN "
-            "(SELECT Numero, %2, max(Nivel) AS Nivel, sum(Excesos) AS Excesos FROM (%3) u GROUP BY "
-            "Numero) p ON p.Numero = c.NumeroCliente "
-            "WHERE NOT (coalesce(c.NumeroCliente, '') = '----' AND coalesce(c.Localidad, '') = '-') "
-            "ORDER BY c.Id")
-            .arg(columnas, sumas, partesSql.join(QStringLiteral(" UNION ALL ")));
-    return {sql, valores};
+    Consulta c;
+    agregar(c,
+            QStringLiteral(
+                "SELECT c.Id, c.NumeroCliente, c.Nombre, c.NombreLocal, c.UltimaInspeccionFecha, "
+                "c.AnteriorInspeccionFecha, %1, p.Nivel, coalesce(p.Excesos, 0) FROM Clientes c LEFT JOIN "
+                "(SELECT Numero, %2, max(Nivel) AS Nivel, sum(Excesos) AS Excesos FROM (")
+                .arg(columnas, sumas));
+    agregar(c, unida);
+    agregar(c, QStringLiteral(
+                   ") u GROUP BY Numero) p ON p.Numero = c.NumeroCliente "
+                   "WHERE NOT (coalesce(c.NumeroCliente, '') = '----' AND coalesce(c.Localidad, '') = '-') "
+                   "ORDER BY c.Id"));
+    return c;
 }
 
 Consulta ConsultaAgregadoDesnudo(const Dialecto& d, const PeriodoResumen& periodo) {
     // One grouped scan over the rows from the previous period's start to the period's end, with
     // nothing taken from the monthly counts.
-    const QString sql = QStringLiteral("SELECT i.NumeroCliente, ") + agregados(d) +
-                        QStringLiteral(" FROM Infracciones i WHERE i.FechaInfraccion >= ? AND "
-                                       "i.FechaInfraccion <= ? GROUP BY i.NumeroCliente");
-    return {sql, parametros(periodo)};
+    Consulta c{QStringLiteral("SELECT i.NumeroCliente, "), {}};
+    agregar(c, agregados(d, periodo));
+    agregar(c,
+            QStringLiteral(" FROM Infracciones i WHERE i.FechaInfraccion >= ? AND "
+                           "i.FechaInfraccion <= ? GROUP BY i.NumeroCliente"),
+            {clave(PeriodoAnterior(periodo).desde), clave(periodo.hasta)});
+    return c;
 }
 
 std::optional<ResumenOficina> CalcularResumen(Conexion& db, const PeriodoResumen& periodo, const QDate& hoy,
